When UserData.json is not valid JSON, for example because its end is missing or a few bytes in the middle are damaged, the player loses all progress: the game starts with a new record even though most level entries are still intact in the text. A damaged record that still parses already keeps its readable entries. Please give a record that no longer parses the same treatment: keep the intact level entries, and the version and lives where they can still be read, with the starter lives otherwise. A well-formed text that is refused for a repeated key should still start afresh.

The loading code already intends to rescue damaged records. GetLocalUserData parses the text, and when there is a fault it asks Salvage for what is left, keeps that as the current record and saves it at once. The rescue only works, however, when the damage is of a mild kind: a member of the wrong type, or a number out of range.

The cause is at the top of Parse. When ParseStrictJson refuses the text, Parse stores the error as the fault and returns before reading anything, so `object` stays false and `entriesKept` stays 0. Salvage calls the same Parse and returns std::nullopt when `object` is false. One missing closing bracket therefore costs as much as an empty file.

Take a text that stops early: `{"version":"1.2","lives":3,"levelDatas":[{"level":1,"state":2},{"level":2,"state":2},{"level":3,"sta`. Today Salvage returns nothing, GetLocalUserData returns false, and GameManager goes on with the starter record. Two completed levels stand in the file in perfectly readable form and are ignored. With the new behaviour the result is version "1.2", 3 lives and levels 1 and 2, both with state 2. Level 3 is lost because its entry never ends.

The first idea is to cut the text after the last complete entry, append the closing brackets and parse it again. That handles a missing end, but not a damaged byte in the middle: everything behind the damage would be lost, and if the damage is near the start, nothing is left. The entries are small flat objects, so I prefer to find each one in the text and parse it on its own. One bad entry then costs only itself.

The second example shows the difference: `{"version":"1.2","lives":#,"levelDatas":[{"level":1,"state":2},{"level":2,"state":#},{"level":3,"state":1}]}`. Today this also gives nothing. Reading piece by piece gives version "1.2", levels 1 and 3, and 5 lives, because the `#` after "lives" is not a value and Constants::starterKit_lives takes its place. That is the same fallback Parse uses for an unreadable "lives" in a valid document.

The search needs few rules. A member is found by its quoted name followed by a colon. Within "levelDatas", an entry runs from a `{` to the next `}`. If another `{` or a `]` comes first, the entry has lost its end, and the search resumes at that character, so the following entry is still found. A `]` between entries ends the list, which keeps objects in some later array from being taken for levels.

Damage can also fuse two entries. If the bytes between the middle of one entry and the middle of the next disappear, the remainder can be a valid object such as `{"level":2,"stvel":3,"state":2}`. For this reason I accept an entry from a broken text only when it has exactly the two members "level" and "state". This is stricter than the reading of a valid document, where a missing "level" is kept as 0 with a warning, but here the text is already known to have lost bytes. A fusion that still leaves exactly those two members cannot be detected, and I accept that.

The values of "version" and "lives" end at the next comma or closing brace. If neither follows, the text stops inside or right after the value, and I do not use it: `"lives":1` at the very end may have been 12. A version string that itself contains a comma or a brace is not recovered by this rule and stays empty. That seems an acceptable price for not writing a second string scanner.

Repeated keys need care. ParseStrictJson also refuses well-formed text that names a key twice, on the grounds that nobody knows which value was meant, and it refuses text that is nested too deeply. Those refusals are deliberate, so the new reading applies only when nlohmann::json::accept says the text is not well-formed at all. In a broken text the same principle holds for each name: a second "levelDatas" means no entries are read, and a second "lives" means the starter lives.

Both ways of reading must agree on what a valid level entry is, including the upper bound UserDataController::kMaxLevel and the treatment of numbers such as 2.0. I therefore move the reading of the two plain members and of a single entry out of Parse into functions that both paths share. The `note` lambda becomes a member of Parsed for the same reason. For valid JSON the order of the checks and the fault texts stay as they are, so FromJson still returns the same reasons.

GetLocalUserData currently parses a faulty text twice, once through Parse and once through Salvage. With the rescue step taking the Parsed it already has, the second parse disappears, and Salvage becomes the same step applied to a fresh Parse. The fault has to be copied before the Parsed is moved, because the warning still needs it. FromJson does not take this step, so it goes on rejecting a broken text, which is what its contract promises.

What the player's log says follows from the existing wording. For the first example the fault is still the one from ParseStrictJson, and the continuation reads "keeping the 2 level entries that could be read" instead of the reader's default about a new record. The damaged file is still handed to ReadPlayerFileText with a fault, so it is moved aside as before, and the rescued record is saved immediately. When no entry can be read, the result is still std::nullopt and the new start.

The cost is small. All searches move forward through the text, and each candidate entry is parsed once as a short string. A piece passed to ParseStrictJson may be a bare number or string rather than an object. Parse checks is_object after a successful parse, so the function probably accepts such values, but this is worth confirming with a test.

Tests should pin down both examples with their exact version, lives and levels, and that FromJson still fails on them. Further cases are a text cut right after the digits of "lives" with no entries, which gives nothing; an entry that lost its closing brace between two good ones, where the two good ones survive; a fused entry with three members, which is dropped; and a well-formed text with "lives" twice, which still gives nothing. The fuzz target sends a salvaged record through ToJson and FromJson, and that should keep holding, since every recovered value passes the same range checks as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -63,21 +64,79 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+constexpr size_t kNowhere = std::string_view::npos;
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Where the value of the member `key` starts in a text that is not valid JSON. Nowhere when
+// the text does not name the member, or names it twice: which of the two was meant is unknown.
+size_t FindValue(std::string_view text, const char* key) {
+  const std::string name = std::string("\"") + key + "\"";
+  size_t value = kNowhere;
+  for (size_t at = text.find(name); at != kNowhere; at = text.find(name, at + name.size())) {
+    const size_t colon = text.find_first_not_of(kJsonSpace, at + name.size());
+    if (colon == kNowhere || text[colon] != ':') continue;  // a string value, not a name
+    if (value != kNowhere) return kNowhere;
+    value = text.find_first_not_of(kJsonSpace, colon + 1);
+  }
+  return value;
+}
+
 // Every member read on its own; `fault` is the first thing wrong, empty when the record is
 // whole. `entriesKept` counts the level entries that could be read.
 struct Parsed {
   UserData data;
   std::string fault;
   std::string warning;  // read all the same, as the record has always been read
-  bool object = false;
+  bool object = false;  // the text is valid JSON and holds an object
   size_t entriesKept = 0;
+
+  void Note(const std::string& found) {
+    if (fault.empty()) fault = found;
+  }
 };
+
+// The members beside the level entries.
+void ReadMembers(const nlohmann::json& object, Parsed& p) {
+  if (auto it = object.find("version"); it != object.end()) {
+    if (it->is_string()) {
+      p.data.version = it->get<std::string>();
+    } else {
+      p.Note("member \"version\" is not a string");
+    }
+  }
+  std::string fault;
+  if (ReadInt(object, "lives", kIntMin, kIntMax, p.data.lives, fault) == Read::kUnreadable)
+    p.data.lives = Constants::starterKit_lives;
+  p.Note(fault);
+}
+
+// One element of "levelDatas", kept when it can be read.
+void ReadEntry(const nlohmann::json& element, Parsed& p) {
+  if (!element.is_object()) {
+    p.Note("an element of \"levelDatas\" is not an object");
+    return;
+  }
+  UserLevelData entry;
+  std::string fault;
+  // No level above the last one the game counts to: the level played next is read from
+  // these. One below 1 names no level the game plays and is kept as it stands.
+  const Read level =
+      ReadInt(element, "level", kIntMin, UserDataController::kMaxLevel, entry.level, fault);
+  p.Note(fault);
+  fault.clear();
+  const Read state = ReadInt(element, "state", kIntMin, kIntMax, entry.state, fault);
+  p.Note(fault);
+  // A member the entry lacks keeps the value of a new entry (level 0, state 0), as the
+  // record has always been read; the file is kept as it is.
+  if (level == Read::kMissing && p.warning.empty())
+    p.warning = "an element of \"levelDatas\" has no \"level\"; it is kept as level 0";
+  if (level == Read::kUnreadable || state == Read::kUnreadable) return;
+  p.data.levelDatas.push_back(entry);
+  ++p.entriesKept;
+}
 
 Parsed Parse(const std::string& text) {
   Parsed p;
-  auto note = [&](const std::string& fault) {
-    if (p.fault.empty()) p.fault = fault;
-  };
   auto j = ParseStrictJson(text);
   if (!j) {
     p.fault = text.empty() ? "empty file" : j.Error();
@@ -88,47 +147,64 @@
     return p;
   }
   p.object = true;
-  if (auto it = j->find("version"); it != j->end()) {
-    if (it->is_string()) {
-      p.data.version = it->get<std::string>();
-    } else {
-      note("member \"version\" is not a string");
-    }
-  }
-  std::string fault;
-  if (ReadInt(*j, "lives", kIntMin, kIntMax, p.data.lives, fault) == Read::kUnreadable)
-    p.data.lives = Constants::starterKit_lives;
-  note(fault);
+  ReadMembers(*j, p);
   if (auto it = j->find("levelDatas"); it != j->end()) {
     if (!it->is_array()) {
-      note("member \"levelDatas\" is not an array");
+      p.Note("member \"levelDatas\" is not an array");
       return p;
     }
-    for (const auto& element : *it) {
-      if (!element.is_object()) {
-        note("an element of \"levelDatas\" is not an object");
-        continue;
-      }
-      UserLevelData entry;
-      fault.clear();
-      // No level above the last one the game counts to: the level played next is read from
-      // these. One below 1 names no level the game plays and is kept as it stands.
-      const Read level =
-          ReadInt(element, "level", kIntMin, UserDataController::kMaxLevel, entry.level, fault);
-      note(fault);
-      fault.clear();
-      const Read state = ReadInt(element, "state", kIntMin, kIntMax, entry.state, fault);
-      note(fault);
-      // A member the entry lacks keeps the value of a new entry (level 0, state 0), as the
-      // record has always been read; the file is kept as it is.
-      if (level == Read::kMissing && p.warning.empty())
-        p.warning = "an element of \"levelDatas\" has no \"level\"; it is kept as level 0";
-      if (level == Read::kUnreadable || state == Read::kUnreadable) continue;
-      p.data.levelDatas.push_back(entry);
-      ++p.entriesKept;
-    }
+    for (const auto& element : *it) ReadEntry(element, p);
   }
   return p;
+}
+
+// Copies the member `key` of a text that is not valid JSON into `members`, when its value can
+// be read. The value ends at the next comma or brace; a string holding one is not read.
+void CopyBrokenMember(std::string_view text, const char* key, nlohmann::json& members) {
+  const size_t start = FindValue(text, key);
+  if (start == kNowhere) return;
+  const size_t end = text.find_first_of(",}", start);
+  if (end == kNowhere) return;  // the text stops here: the value may have been longer
+  auto value = ParseStrictJson(std::string(text.substr(start, end - start)));
+  if (value) members[key] = std::move(*value);
+}
+
+// The level entries of a text that is not valid JSON, each parsed on its own, so that a
+// damaged one costs only itself. An entry holds no other object: it ends at the next brace.
+void ReadBrokenEntries(std::string_view text, Parsed& p) {
+  size_t at = FindValue(text, "levelDatas");
+  if (at == kNowhere || text[at] != '[') return;
+  while ((at = text.find_first_of("{]", at + 1)) != kNowhere && text[at] == '{') {
+    const size_t end = text.find_first_of("{}]", at + 1);
+    if (end == kNowhere) return;  // the text stops within this entry
+    if (text[end] != '}') {
+      at = end - 1;  // this entry lost its end: go on with what follows it
+      continue;
+    }
+    const auto element = ParseStrictJson(std::string(text.substr(at, end + 1 - at)));
+    at = end;
+    // Both members and no other, as the game writes them: where bytes are lost, the halves
+    // of two entries can read as one.
+    if (!element || element->size() != 2 || !element->contains("level") || !element->contains("state"))
+      continue;
+    ReadEntry(*element, p);
+  }
+}
+
+// What is left of a record with a fault: none when not one level entry can be read. A text
+// that is no JSON at all is searched piece by piece; one that is well-formed but refused (a
+// key named twice) is not, since what it means is unknown.
+std::optional<UserData> KeepReadable(Parsed p, const std::string& text) {
+  if (!p.object && !nlohmann::json::accept(text)) {
+    nlohmann::json members = nlohmann::json::object();
+    CopyBrokenMember(text, "version", members);
+    CopyBrokenMember(text, "lives", members);
+    p.data.lives = Constants::starterKit_lives;  // unless the text still says how many
+    ReadMembers(members, p);
+    ReadBrokenEntries(text, p);
+  }
+  if (p.entriesKept == 0) return std::nullopt;
+  return std::move(p.data);
 }
 
 }  // namespace
@@ -155,11 +231,12 @@
           read = std::move(whole.data);
           return FileReading{};
         }
-        read = Salvage(text);
+        const std::string fault = whole.fault;
+        read = KeepReadable(std::move(whole), text);
         salvaged = read.has_value();
-        return FileReading{whole.fault, read ? "keeping the " + std::to_string(read->levelDatas.size()) +
-                                                   " level entries that could be read"
-                                             : ""};
+        return FileReading{fault, read ? "keeping the " + std::to_string(read->levelDatas.size()) +
+                                             " level entries that could be read"
+                                       : ""};
       });
   if (!there || !read) return false;
   Record() = std::make_unique<UserData>(std::move(*read));
@@ -330,9 +407,7 @@
 }
 
 std::optional<UserData> UserDataController::Salvage(const std::string& text) {
-  Parsed p = Parse(text);
-  if (!p.object || p.entriesKept == 0) return std::nullopt;
-  return std::move(p.data);
+  return KeepReadable(Parse(text), text);
 }
 
 }  // namespace fw
